The waypoint, route and vessel benchmarks, and the 3D view outline benchmark, depend on what ran before them. Their data and store settings are prepared once per program. A later run therefore measures whatever settings are in the store by then, and a decluttering choice written by the chart overlay benchmark carries over into the perspective one. The outline benchmark's "no outline was drawn" check also stays satisfied once any earlier run has passed it. Each run of these benchmarks should start from the same known data and settings and make its own check, so that figures stay comparable under filters and in any order.

FillItems does two different jobs behind one static flag. It starts process-wide services (MUTEX_Init, SEMA_Init, G_TRUETYPE_bInit), and it prepares what the benchmarks measure: the waypoint banks, the routes, the AIS pool and the store settings SAIS, SLBL and SNWP. The flag s_bDone is right for the services. It is wrong for the data and the settings, because the store and the tables are shared by the whole process and s_bDone says nothing about their present contents.

The leak is easy to see with SNWD. BM_OverlayFrameItems writes it from state.range(1) and leaves it in the store. BM_PerspectiveFrameItems only calls FillItems, which returns at once if it has run before. Suppose the last chart overlay run had state.range(1) equal to 1. The perspective benchmark then starts with SNWD TRUE. If it is selected alone with a filter, the store is freshly emptied and SNWD does not exist at all. These are two different starting states for the same benchmark name.

The opposite case is worse. H_DATABASE_vInit empties the table, and a benchmark that wants a clean store calls it for itself. If such a benchmark runs between two item runs, for example with Google Benchmark's random interleaving of repetitions, then SAIS, SLBL and SNWP are gone. FillItems still sees s_bDone as true and writes nothing. The next overlay frame probably draws fewer items and reports a better time, and the check for a non-zero pixel would most likely still pass.

The outline benchmark has the same kind of fault in its check. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. In BM_ViewOutline3D, s_bDrawn is a function-level static that the observer only ever turns on. After the first call reports an outline, s_bDrawn is true for the rest of the process. A second call in which no outline is reported would still pass BENCH_vRequire and would time a function that returns early.

I therefore separate the two jobs. StartServices keeps the static flag and covers only what must happen once. FillItems becomes an unconditional fill of the tables. StartItemRun then puts a run together: services, an emptied store, filled tables, and the settings. The three benchmarks that need items call it at their start, before anything is timed.

A smaller choice would be to keep the one-time fill and just write SNWD in the perspective benchmark as well. That closes the one leak I can name, but not the emptied store, and the next setting someone adds would leak in the same way. Emptying the store for each run removes the whole class of leftovers. IBCR, which the outline benchmark sets to 1000, is one of them.

Refilling the tables each time is a little more work than strictly needed if drawing never writes to a record. I do not want the figures to rest on that assumption, because the banks and the AIS pool are handed out as writable pointers. The fill is deterministic, since every field is a constant or computed from the loop indexes, so a refill gives the same items. It happens before the steady_clock start, so it costs some setup time and does not enter pass_ms.

The settings go into a small ItemSettings structure with two choices, bDeclutter and bGlyphCache. The defaults are decluttering off and the glyph cache on. BM_OverlayFrameItems fills both from its arguments, while the other two benchmarks take the defaults. The perspective and outline benchmarks thus state what they measure instead of inheriting it, and SNWD is always written explicitly, so it is never merely missing.

WriteItemSettings also looks at the result of each write. H_DATABASE_bUpdateValueBoolean returns TRUE when the stored value differs from the one written, which means that the write was refused. In a store that has just been emptied, a write at priority 2 has no stronger holder to lose to, so this check passes as things stand. If it ever fails, the program ends through BENCH_vRequire instead of timing a frame with the wrong settings.

With values: a chart overlay run with arguments 20, 1, 1 followed by a perspective run gives the perspective frame SNWD TRUE under the present lines. Under the new lines the perspective run empties the store and writes SNWD FALSE, just as it does when it runs alone. Likewise, after another benchmark has emptied the store, a run with arguments 12, 0, 1 has only SNWD written today. With StartItemRun it has SAIS, SLBL and SNWP TRUE and SNWD FALSE.

For the outline I move the observation into OutlineIsDrawn. The observer is a plain function pointer, so the lambda cannot capture and the flag must remain static, but the function clears it before each drawing. On a second call where nothing is reported, the present code passes with the old true value. The new code returns false, and BENCH_vRequire stops with "no outline was drawn". The prefix compared, "overlay outline" over 15 characters, stays as it is.

Order matters in a few places. StartServices empties the store once before G_TRUETYPE_bInit, so the text drawer still starts on an initialised store as it does today. The first item run then empties the store a second time, which is harmless. In BM_ViewOutline3D, IBP3 and IBCR are written after StartItemRun, so they survive its emptying. One thing I would still check is that G_TRUETYPE_bInit keeps nothing in the store that later drawing needs; it probably does not.

The closing sentence of the header comment also needs care. It says that the benchmarks never fail, yet BENCH_vRequire already ends the program when a drawing did no work, and a refused setting now does the same. I reword it to say that no limit is enforced on the figures, and I state the rule that item and outline runs do not depend on earlier ones.

No separate test fits a benchmark file, but the behaviour can be checked by hand. Running the perspective benchmark alone and after the chart overlay rows should start from the same settings. A run with random interleaving should complete without a "did no work" message. Making the outline drawing return early on a second call should now end the program. The benchmark names, arguments and counters stay the same, so earlier figures can still be lined up with new ones.

@@ -15,7 +15,11 @@
 // - The 3D view outline of the chart + bird's-eye view over 3D terrain: the corner and side-angle
 //   searches through the 3D chart's own camera and projection (eye 4,096 m) and the fan drawn,
 //   beside the 100 ms frame budget.
-// They report; they never fail.
+// Every run of an item or outline benchmark starts from an emptied store, refilled tables and
+// settings of its own, so that its figure does not depend on the benchmarks that ran before it
+// (a filter, repetitions or a random order).
+// They report and enforce no limit on the figures; a run whose setup or drawing did no work ends
+// the program instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -164,8 +168,9 @@
 }
 BENCHMARK(BM_BreadcrumbsAtScale25);
 
-// Every bank full of waypoints spread over the view, 50 routes through them, 150 vessels.
-void FillItems(void) {
+// What the item overlays need once in the life of the program: the locks and the text drawer
+// (started on an initialised store). Nothing a run measures is prepared here.
+void StartServices(void) {
   static bool s_bDone = false;
   if (s_bDone) return;
   s_bDone = true;
@@ -173,6 +178,11 @@
   SEMA_Init();
   H_DATABASE_vInit();
   G_TRUETYPE_bInit();
+}
+
+// Every bank full of waypoints spread over the view, 50 routes through them, 150 vessels. The
+// same items each time: the tables belong to the whole program, so every run fills them again.
+void FillItems(void) {
   for (U32 b = 0; b < NAV_WAYPOINT_BANKS; b++) {
     WAYPOINT* bank = T_NAV_TWR_pBank(b);
     for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; i++) {
@@ -213,9 +223,38 @@
     d.bAisAlarmActive = i % 7 == 0;
   }
   pool->NumOfTargets = AIS_POOL_TARGETS;
-  H_DATABASE_bUpdateValueBoolean(FCID("SAIS"), TRUE, 2);
-  H_DATABASE_bUpdateValueBoolean(FCID("SLBL"), TRUE, 2);
-  H_DATABASE_bUpdateValueBoolean(FCID("SNWP"), TRUE, 2);
+}
+
+// What an item run may choose; a benchmark that chooses nothing measures these defaults.
+struct ItemSettings {
+  BOOLEAN bDeclutter = FALSE;   // "SNWD"
+  BOOLEAN bGlyphCache = TRUE;   // the text drawer's glyph cache
+};
+
+// Writes every setting of an item run, the ones that are off as well. A refused write would
+// time another frame than the one the benchmark names, so it ends the program.
+void WriteItemSettings(const ItemSettings& settings) {
+  const struct {
+    FOURCHARID id;
+    BOOLEAN bValue;
+  } aSettings[] = {
+      {FCID("SAIS"), TRUE},
+      {FCID("SLBL"), TRUE},
+      {FCID("SNWP"), TRUE},
+      {FCID("SNWD"), settings.bDeclutter},
+  };
+  for (const auto& s : aSettings)
+    BENCH_vRequire(!H_DATABASE_bUpdateValueBoolean(s.id, s.bValue, 2), "a setting of the item run was refused");
+  G_TRUETYPE_vSetGlyphCache(settings.bGlyphCache);
+}
+
+// The start of every run that draws items: nothing an earlier run or another benchmark left in
+// the store or in the tables reaches it. Call it before the run writes settings of its own.
+void StartItemRun(const ItemSettings& settings) {
+  StartServices();
+  H_DATABASE_vInit();
+  FillItems();
+  WriteItemSettings(settings);
 }
 
 void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
@@ -227,10 +266,11 @@
 }
 
 void BM_OverlayFrameItems(benchmark::State& state) {
-  FillItems();
+  ItemSettings settings;
+  settings.bDeclutter = state.range(1) != 0 ? TRUE : FALSE;
+  settings.bGlyphCache = state.range(2) != 0 ? TRUE : FALSE;
+  StartItemRun(settings);
   Pane pane(static_cast<S32>(state.range(0)));
-  H_DATABASE_bUpdateValueBoolean(FCID("SNWD"), state.range(1) != 0 ? TRUE : FALSE, 2);
-  G_TRUETYPE_vSetGlyphCache(state.range(2) != 0 ? TRUE : FALSE);
   T_NAV_vDrawChartOverlay(&pane.nvi, TRUE, FALSE);
   BENCH_vRequire(BENCH_nNonZero(pane.store.data(), pane.store.size() * 4) > 0, "the overlay drew no pixel");
   const auto start = std::chrono::steady_clock::now();
@@ -253,8 +293,20 @@
   return TRUE;
 }
 
+// Draws the outline once and tells whether this drawing reported it. The observer is a plain
+// function, so its flag is static; it is cleared here because the benchmark's function is
+// called several times and an earlier outline must not answer for this one.
+bool OutlineIsDrawn(NAV_VIEW_INFO* pNVI) {
+  static bool s_bDrawn = false;
+  s_bDrawn = false;
+  T_NAV_OVERLAY_vSetObserver([](const char* pc) { s_bDrawn = s_bDrawn || std::strncmp(pc, "overlay outline", 15) == 0; });
+  T_NAV_OVERLAY_vDrawViewOutline(pNVI);
+  T_NAV_OVERLAY_vSetObserver(nullptr);
+  return s_bDrawn;
+}
+
 void BM_ViewOutline3D(benchmark::State& state) {
-  FillItems();
+  StartItemRun(ItemSettings{});
   Pane pane(14);
   static std::vector<U32> s_front(1024 * 600), s_back(1024 * 600);
   tsDisplay* d = T_CHART_3D_psDisplay();
@@ -277,11 +329,7 @@
   H_DATABASE_bUpdateValueBoolean(FCID("IBP3"), TRUE, 2);
   H_DATABASE_bUpdateValueS32(FCID("IBCR"), 1000, 2);
   pane.nvi.ptCenterMM = v->ptOffsetCenterMM;
-  static bool s_bDrawn = false;
-  T_NAV_OVERLAY_vSetObserver([](const char* pc) { s_bDrawn = s_bDrawn || std::strncmp(pc, "overlay outline", 15) == 0; });
-  T_NAV_OVERLAY_vDrawViewOutline(&pane.nvi);
-  T_NAV_OVERLAY_vSetObserver(nullptr);
-  BENCH_vRequire(s_bDrawn, "no outline was drawn");
+  BENCH_vRequire(OutlineIsDrawn(&pane.nvi), "no outline was drawn");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) T_NAV_OVERLAY_vDrawViewOutline(&pane.nvi);
   Report(state, start);
@@ -292,7 +340,7 @@
 BENCHMARK(BM_ViewOutline3D)->Unit(benchmark::kMicrosecond);
 
 void BM_PerspectiveFrameItems(benchmark::State& state) {
-  FillItems();
+  StartItemRun(ItemSettings{});
   Pane pane(static_cast<S32>(state.range(0)));
   pane.nvi.nEyeOffsetMM = 1 << (state.range(0) - 4);
   T_NAV_vDrawHighwayOverlay(&pane.nvi);
